At start-up the agent blocks SIGTERM and SIGINT so that they can arrive on the main run loop. If watching for them there then fails, the agent only writes the reason to the system log and runs on with both signals still blocked. Neither the service manager nor Ctrl-C can then stop it, and only a forced kill is left, which skips the agent's clean-up.

A stop signal should still end the agent the ordinary way in that case. If the means for that cannot be set up either, the signal should at least end the process. Normal start-ups should behave as they do today.

The agent handles its stop signals in two steps. First `foundation::blockSignals({SIGTERM, SIGINT})` runs before any thread exists, so every later thread inherits the blocked mask. Much later `foundation::watchSignals` is meant to receive both signals on the main loop, log "terminating on ..." and call `mainLoop.stop()`. Each step can fail, and each failure is only written to the system log. The two failures have very different consequences, though.

If blocking fails, the signals probably keep their default action, and SIGTERM still ends the process, if abruptly. If blocking succeeds and watching fails, the signals stay blocked and nothing ever takes them. A SIGTERM sent to the process is then left pending for good. For example, with a successful block and a failed watch, `systemctl stop` sends SIGTERM, the kernel marks it pending, and the run loop goes on as if nothing had happened. The service manager will probably fall back to SIGKILL after its own timeout, and Ctrl-C in a terminal does nothing at all.

The smallest remedy is to unblock both signals when the watch fails. The agent would then die by the default action, without returning from the run loop, so whatever clean-up follows the loop would be skipped. Installing a handler with `sigaction` is no better, because logging and stopping the loop from a signal handler are not async-signal-safe. Since the signals are already blocked process-wide, `sigwait` fits exactly: a thread of its own can wait for them synchronously and hand the event to the main loop. It needs no file descriptor either, which matters if the watch fails because descriptors have run out, a probable cause.

The waiting thread posts to the main loop rather than logging and stopping from where it is. `RunLoop::post` may be called from any thread, so the log line and the stop run on the main thread, where the ordinary watch delivers them as well. To keep both routes identical I move those two statements into `endOnStopSignal` and call it from each. With the same failed watch, SIGTERM now makes `sigwait` return 0 with `signal` set to 15 on Linux, the posted work logs "terminating on SIGTERM", and `mainLoop.stop()` ends the run. A SIGINT logs "terminating on SIGINT" in the same way.

A signal that arrives during start-up, before the waiting thread exists, is not lost. It is blocked by then, so it stays pending and `sigwait` takes it at once. The thread goes on waiting after the first signal, so a second one sent during shutdown is consumed and only asks for another stop, which does no harm. The thread is detached and captures the main loop by reference. That is safe because the main loop lives until the process ends.

`std::thread` can itself throw `std::system_error` when the system has no resources for another thread. Left uncaught, this would terminate an agent that today keeps serving its clients, so I catch it, log the reason and unblock both signals on the main thread. From then on a signal takes its default action and ends the process, and one that is already pending does so immediately. That is abrupt, but better than an agent that cannot be stopped, so it is the right last resort and the wrong first choice.

The fallback must run only when blocking succeeded, because the behaviour of `sigwait` is undefined for signals that are not blocked. The result of `blockSignals` is therefore kept as `stopSignalsBlocked` instead of living only inside its `if`. When both steps fail, the signals keep their default action as they do now. When the watch succeeds, no thread is started, and the log text and the stop are the same as before.

A test should make the watch fail after a successful block, send SIGTERM, and check that the run loop returns and the process ends by itself with the "terminating on SIGTERM" line logged. The same check with SIGINT pins down the second signal. A variant that sends the signal before the fallback starts would confirm that a pending one is picked up. I still have to check that `watchSignals` leaves the signal mask alone when it fails, since the waiting thread relies on both signals still being blocked in every thread.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -116,6 +117,33 @@
 // terminal. Either ends it the ordinary way, as the inactivity shutdown does.
 const char* stopSignalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
 
+// Main thread: a stop signal has arrived.
+void endOnStopSignal(foundation::RunLoop& mainLoop, int signal) {
+    KestromLog("terminating on %s", stopSignalName(signal));
+    mainLoop.stop();
+}
+
+// For when the main loop cannot watch the stop signals itself: a thread that
+// waits for them and hands each to the main loop. Both must be blocked in
+// every thread. When there can be no such thread either, they are unblocked,
+// so that they end the process the default way.
+void waitForStopSignalsOnThread(foundation::RunLoop& mainLoop) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    try {
+        std::thread([&mainLoop, signals] {
+            int signal = 0;
+            while (sigwait(&signals, &signal) == 0)
+                mainLoop.post([&mainLoop, signal] { endOnStopSignal(mainLoop, signal); });
+        }).detach();
+    } catch (const std::system_error& error) {
+        foundation::systemLog(std::string("no thread to wait for stop signals: ") + error.what());
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv, char** envp) {
@@ -137,8 +165,8 @@
 
     // Before any thread exists, so that no thread takes them the default
     // way: they arrive on the main loop instead.
-    if (auto blocked = foundation::blockSignals({SIGTERM, SIGINT}); !blocked)
-        foundation::systemLog(blocked.message());
+    auto stopSignalsBlocked = foundation::blockSignals({SIGTERM, SIGINT});
+    if (!stopSignalsBlocked) foundation::systemLog(stopSignalsBlocked.message());
 
     // What an agent that was killed left: its frame surfaces, whose names
     // nothing else would ever remove.
@@ -223,11 +251,15 @@
     controller->awakeFromNib();
     controller->applicationDidFinishLaunching();
     const foundation::TimerRef testPicks = pickCameraMenuItemsForTest(*controller, mainLoop);
-    auto stopSignals = foundation::watchSignals(mainLoop, {SIGTERM, SIGINT}, [&mainLoop](int signal) {
-        KestromLog("terminating on %s", stopSignalName(signal));
-        mainLoop.stop();
-    });
-    if (!stopSignals) foundation::systemLog(stopSignals.message());
+    auto stopSignals = foundation::watchSignals(mainLoop, {SIGTERM, SIGINT},
+                                                [&mainLoop](int signal) { endOnStopSignal(mainLoop, signal); });
+    if (!stopSignals) {
+        foundation::systemLog(stopSignals.message());
+        // Blocked and unwatched, they would stay pending and the agent could
+        // not be stopped. Where blocking failed too, they still end the
+        // process the default way.
+        if (stopSignalsBlocked) waitForStopSignalsOnThread(mainLoop);
+    }
     // With a display, Qt's event loop carries the main run loop; a stop of
     // the main loop ends both.
     if (display)
